The sheet tests check that Escape and a close request only ask the host, but they say little about what happens once the host answers. No case has the host dismiss the sheet from inside its own request, which is the natural way to answer. Nothing checks that dismissing makes no further request, that the content goes away with its sheet, or that the main window gets the keyboard back. With stacked sheets, nothing checks that the lower one survives the upper one and still answers Escape. Please cover these cases, so that a regression in dismissal is noticed.

The file's opening comment sets out a division of labour: Escape and close() only call the request callback, and dismiss() hides the sheet and schedules its deletion. The asking half is pinned well. The answering half is thin: the first test checks that the sheet is hidden after dismiss() and gone after the deferred deletion, and the stacked test ends with two dismiss() calls that no check follows.

The largest gap is the order in which a host really works. In the first test the callback only increments requests, and the test body calls dismiss() later, with no event being delivered. A real host probably answers at once, so dismiss() runs inside the callback, which runs inside the sheet's own key handling. SheetWindow documents that the sheet is deleted after the event in flight, and this nested call is where that promise matters. If dismiss() deleted the sheet immediately, the rest of the key handling would run on a dead object, while the present checks after dismiss() would not exercise that path.

I therefore want a third test whose callback increments requests and calls dismiss() on the sheet. The callback needs the sheet's pointer before the constructor has returned it, so I declare an empty QPointer first and assign it afterwards. The lambda captures that QPointer by reference and runs only on a request, by which time it is set. After one Escape, I expect requests to be 1, the QPointer to be non-null and the sheet to be hidden. Once the deferred deletion is delivered by hand, the QPointer must be null. The non-null check is an ASSERT, because the next line dereferences the pointer.

The same test is the right home for the keyboard. SheetWindow promises that a sheet which had the keyboard hands it back to the window under it, and with a single sheet that window is the main window. The promise holds only for a sheet that had the keyboard, so the test first waits until the sheet is the active window. Activation may arrive late in both directions, so the return to the main window is also awaited with qWaitFor instead of being read once. I put that wait after the deletion check, because waiting processes events and could delete the sheet before I have looked at it.

In the first test, the last look at the counter comes before dismiss(). Escape and close() bring requests to 2, and that value is checked while the sheet is still visible. If dismiss() went through the ordinary closing path and asked the host again, requests would become 3 and the present checks would still pass. Checking for 2 once more after dismiss() closes that gap. It matters because a host that dismisses on every request would then be called again from inside its own answer.

Ownership of the content is only half covered as well. The test checks that the content's parent is the sheet, but it holds the content as a raw pointer and so has no safe way to ask whether it was deleted. I make it a QPointer, as the sheet already is. It converts to QWidget* where the constructor and languageOf() expect a pointer, so the existing calls keep their form. After the deferred deletion, both pointers must be null. I also compare content() with the widget that was passed in, since a host reaches its widget through that accessor.

The stacked test stops at the point where the second half of its story begins. One Escape leaves requests as the single entry "upper", then both sheets are dismissed, the lower one first. I check that both sheets are still visible after the request, then dismiss only the upper one and check that it is hidden while the lower one stays. An Escape sent to the lower sheet must then give "upper" followed by "lower". If dismissing one sheet also hid its neighbour, the present lines would not show it, whereas the new visibility check would.

For that second Escape I send the key to the lower sheet directly and do not wait for it to become active. The question there is whether the remaining sheet still answers with its own callback, and a dependence on window activation would blur it. The return of the keyboard has its own check in the simpler setting of one sheet. Reading the upper sheet's visibility right after dismiss() is safe, because its deletion waits for the event loop and nothing between the two lines enters it.

I considered having the new callback answer a close() request too. I leave that out, because the return value of close() when the sheet is dismissed halfway through the close event is not something the class documents. A check on it would fix an accident of the implementation. Escape exercises the nested dismissal with outcomes that are all promised.

The opening comment describes what the second test does, so it has to mention the surviving lower sheet and the new third test. The other comments remain true. All the expectations rest on documented behaviour of SheetWindow or on checks that already stand, so no production code has to change.

@@ -3,7 +3,8 @@
  * takes its size from its content, adopts that content and sits centred on the main window. Escape
  * and close() only call the request callback; dismiss() is what hides the sheet and schedules its
  * deletion. The second test stacks two sheets and makes sure that a key press reaches the upper
- * one alone.
+ * one alone, and that the lower one outlives it. In the third test the host dismisses the sheet
+ * from inside the request, and the main window gets the keyboard back.
  */
 #include "UI/SheetWindow.h"
 #include "UI/LanguageScope.h"
@@ -25,7 +26,8 @@
     main.setGeometry(100, 100, 720, 560);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    auto* content = new QWidget;
+    // The sheet owns the content, so this pointer has to turn null together with the sheet's.
+    QPointer<QWidget> content = new QWidget;
     // Sized before the sheet is made, because the sheet takes its own size from the content.
     content->resize(480, 280);
     int requests = 0;
@@ -44,6 +46,7 @@
     // and both centres come out as (459, 379).
     EXPECT_EQ(sheet->geometry().center(), main.geometry().center());
     EXPECT_EQ(content->parentWidget(), sheet.data());
+    EXPECT_EQ(sheet->content(), content.data());
     // The content has no scope of its own and now lives in another window, so the lookup has to
     // lead on to the main window.
     EXPECT_EQ(LanguageScope::languageOf(content), VantroLanguage::english) << "the main window's language";
@@ -57,10 +60,13 @@
     EXPECT_TRUE(sheet->isVisible());
     sheet->dismiss();
     EXPECT_FALSE(sheet->isVisible());
+    // Dismissing is the host's answer, so it must not ask the host once more.
+    EXPECT_EQ(requests, 2);
     // A deferred deletion waits for the event loop, which the test does not enter here. Delivering
-    // it by hand lets the next check see the sheet gone.
+    // it by hand lets the next checks see the sheet and its content gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST(SheetWindow, EscapeDismissesTheTopmostOfStackedSheets)
@@ -86,8 +92,45 @@
     QTest::keyClick(active, Qt::Key_Escape);
     // The lower sheet must not be asked as well, or one Escape would take down both.
     EXPECT_EQ(requests, QStringList { QStringLiteral("upper") });
+    // Asking closes nothing: both sheets stay until the host answers.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Without the upper sheet the lower one is still there and answers Escape with its own request.
+    second->dismiss();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(requests, (QStringList { QStringLiteral("upper"), QStringLiteral("lower") }));
     first->dismiss();
-    second->dismiss();
+    EXPECT_FALSE(first->isVisible());
+}
+
+TEST(SheetWindow, TheHostMayDismissTheSheetFromInsideItsRequest)
+{
+    QWidget main;
+    main.resize(720, 560);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    auto* content = new QWidget;
+    content->resize(480, 280);
+    int requests = 0;
+    // Declared ahead of the sheet, because the callback needs the pointer.
+    QPointer<SheetWindow> sheet;
+    sheet = new SheetWindow(&main, content, [&] {
+        ++requests;
+        sheet->dismiss();
+    });
+    sheet->present();
+    // Only a sheet that has the keyboard can hand it back, so the test waits until it does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet.data(); }));
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_EQ(requests, 1);
+    // The sheet has to outlive the key press that led to its dismissal.
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
 }
 
 } // namespace
